When `TMpegHeader::FindNext` has to search for a frame, stray bytes that merely look like a frame header end the search if the length they announce runs past the end of the file. Real frames after them are lost, and a short file with some junk in front is refused outright. Such a word should be passed over like any other unconfirmed one. A cut frame directly after the current one must still end the search. After a failed search, `HeaderWord` and `FrameLength` should be 0 and `Position` unchanged, instead of describing a refused word.

`FindNext` treats two situations differently. A header word at `expected`, right where the previous frame ends, is trusted on its own. Any other word is only a candidate, and `confirmedByChain` must find the frames it announces before it is accepted. The bounds check `pos + m_frameLength > size` ignores this distinction. It runs before the confirmation and returns false for both kinds of word, so an unproven candidate can end the whole search.

That is reasonable in sequence, because a frame cut short by the end of the file is the last one. It is wrong while searching. Noise that happens to form a valid header announces an arbitrary length, and near the end of a file, or anywhere in a short one, that length easily exceeds what remains. The conclusion should then be that the word is probably not a frame, not that the stream is over. The loader starts with `m_firstHeader.FindNext(*m_stream, false)`, so one unlucky word in front of the audio probably makes the whole file unusable.

Take a file of 838 bytes: the four junk bytes FF FB E4 00, then two complete MPEG-1 Layer III frames of 417 bytes, each starting with FF FB 90 00. The junk word is a valid header for 320 kbit/s at 48 kHz and announces 960 bytes. Today 0 + 960 is greater than 838, so `FindNext` returns false at offset 0. With the check limited to `expected`, the junk word goes to `confirmedByChain`, is refused, and the search moves on one byte at a time. At offset 4 the length is 417, the second header matches at 421, and the chain ends at 838, which equals `size`. The frame is accepted with `Position` 4.

`confirmedByChain` already refuses a first frame that runs past the end, but only as a side effect: `next + 4 > size` holds while `count` is 1, so `count >= 2` is false. Now that the search depends on this result, I want it stated as an explicit `next > size` test before the loop, with a sentence in the comment. Its results do not change, and a later adjustment of the rule for short chains cannot silently let cut candidates through.

The second weakness in the same lines is that candidates are written straight into the object. When the bounds check returns false, `HeaderWord` and `FrameLength` still hold the cut frame while `Position` belongs to an earlier one. A candidate that fails its chain has its word and length cleared, but its offset stays in `m_position`. For a 300-byte file that starts with FF FB 90 00 and is otherwise zero, a failed search today leaves a `FrameLength` of 417; it should leave 0.

I could clear the fields on each exit, but `m_position` would also have to be saved and restored. A local `TMpegHeader candidate` is simpler. It is filled, checked and confirmed separately, and assigned to `*this` only on acceptance. The two resets at the start of `FindNext` then suffice for every failing path, and the object never describes an unproven word.

One consequence needs care. When a search meets a real last frame that is cut short, it now continues through that frame's remaining bytes instead of stopping. The extra scan is shorter than the announced length, and anything found there must pass the same confirmation as any other candidate. That includes the existing rule that a lone frame ending exactly at `size` is accepted, so a chance match is possible but very unlikely. I prefer that to losing real frames behind junk.

Tests should pin the 838-byte example with its `Position` and `FrameLength`. They should also check that a cut frame directly after the current one still gives false even when other frames could be found later, and that a failed search leaves `HeaderWord` and `FrameLength` at 0 and `Position` as it was, both after a cut frame and after an unconfirmed candidate.

@@ -76,10 +76,13 @@
 
 // A sync found by searching is a frame only when the frames it announces follow it back to
 // back: three in a row, or fewer that run to the end of the file or to a "TAG" block. Noise
-// and other formats give lone valid-looking words, never such chains.
+// and other formats give lone valid-looking words, never such chains. A first frame that
+// runs past the end of the file is not confirmed either: nothing can follow it.
 bool confirmedByChain(TWFileStream& stream, const TMpegHeader& first, std::int64_t size) {
     constexpr int kChain = 3;
     std::int64_t next = std::int64_t(first.Position()) + first.FrameLength();
+    if (next > size)
+        return false;
     for (int count = 1; count < kChain; ++count) {
         if (next == size)
             return true;
@@ -162,6 +165,8 @@
 }
 
 bool TMpegHeader::FindNext(TWFileStream& stream, bool afterCurrent) {
+    // The word and the length stay 0 until a frame is accepted, and the position keeps its
+    // value, so a failed search never describes a refused word.
     m_headerWord = 0;
     std::int64_t pos;
     if (afterCurrent)
@@ -170,7 +175,8 @@
         pos = stream.Position();
     m_frameLength = 0;
     const std::int64_t size = std::min(stream.Size(), kMaxScanned);
-    // Only a frame right where the previous one ends is taken without its chain.
+    // Only a frame right where the previous one ends is taken without its chain, and only
+    // there does a frame cut short by the end of the file end the search.
     const std::int64_t expected = afterCurrent ? pos : -1;
 
     if (pos == 0) {
@@ -211,21 +217,24 @@
     readWindow(stream, w, 4);
     while (pos < size - 4) {
         if (w[0] == 0xFF && w[1] >= 0xE0) {
-            SetHeaderWord(bigEndian(w));
-            if (m_frameLength == 0) {
+            TMpegHeader candidate;
+            candidate.SetHeaderWord(bigEndian(w));
+            if (candidate.FrameLength() == 0) {
                 // A false sync costs two bytes; a frame starting one byte later is passed.
                 pos += 2;
                 stream.Seek(pos, TWFileStream::soBeginning);
                 readWindow(stream, w, 4);
                 continue;
             }
-            if (pos + m_frameLength > size)
+            // In sequence, a frame cut short is the last one. A word met while searching that
+            // announces more bytes than remain is merely unconfirmed: frames may follow it.
+            if (pos == expected && pos + candidate.FrameLength() > size)
                 return false;
-            m_position = std::int32_t(pos);
-            if (pos == expected || confirmedByChain(stream, *this, size))
+            candidate.SetPosition(std::int32_t(pos));
+            if (pos == expected || confirmedByChain(stream, candidate, size)) {
+                *this = candidate;
                 return true;
-            m_headerWord = 0;
-            m_frameLength = 0;
+            }
             ++pos;
             stream.Seek(pos, TWFileStream::soBeginning);
             readWindow(stream, w, 4);
